When the boxed and enveloped verification entries disagree on a line behind the recorded checksum, the guard shows only two unequal checksums out of 5000 lines. The tests should compare the entries on those same lines and report the first differing line on each road, so that a regression can be traced.

Digest builds its lines and folds every result into one Fnv value. LinesAsRecorded and BoxedAsRecorded each compare that value with 13834548988135992036. This detects any change, but it says nothing about where the change is: the lines exist only inside Digest, and a single wrong status or point alters the whole checksum. Whoever breaks the boxed entry has to write a throwaway loop to find the line.

I want a test that walks the same lines and asks both entries about one line at a time. For that, the generation has to be available outside Digest, with the same seed, the same starting Bounds() and the same loop, so that the random sequence and the recorded number stay as they are. Digest can then take the lines as a parameter that defaults to the recorded set. The two existing tests keep calling it with only the entry, and the new test passes it a single line. Appending the 5000 lines to the existing line-by-line test is the other option, but that test makes one expectation per line, so a broad regression would bury the useful first index under thousands of failures.

Suppose the boxed entry goes wrong on line 37, on the scalar road only. Today BoxedAsRecorded fails with some other number against 13834548988135992036, and the index 37 appears nowhere. With the new test, the search stops at i equal to 37, the expectation compares 37 with 5000, and the message names line 37 and lanes 0. When the entries agree, i reaches 5000 and the test passes. It should pass now, because both entries are already held to the same recorded checksum over these lines, and a hidden difference would need a checksum collision.

The check has to be an EXPECT rather than an ASSERT, so that the second road still runs and TqsVerifyAllowLanes(1) is reached after a failure. The test compares the two entries with each other, so a fault they share still shows up only in the recorded checksums. Those two tests therefore remain necessary.

@@ -108,14 +108,20 @@
   s->mmin = s->mmax = -1;
 }
 
-uint64_t Digest(int (*verify)(TqShape *)) {
+// The lines of the recorded checksum: those at the bounds, then generated ones.
+std::vector<std::vector<Pt>> RecordedLines() {
   test_rng::SplitMix rng{0x6d1a5ee7ull};
-  test_digest::Fnv d;
   std::vector<std::vector<Pt>> lines = Bounds();
   while (lines.size() < 5000) {
     std::vector<Pt> pts;
     if (Walk(rng, 2 + static_cast<int>(rng.Bits() % 40), &pts)) lines.push_back(std::move(pts));
   }
+  return lines;
+}
+
+uint64_t Digest(int (*verify)(TqShape *),
+                const std::vector<std::vector<Pt>> &lines = RecordedLines()) {
+  test_digest::Fnv d;
   for (const std::vector<Pt> &pts : lines) {
     TestShape s(TQ_ENTITY_SIMPLE_LINE, {});
     SetGridLine(s, pts);
@@ -131,6 +137,21 @@
 // The road for lines whose envelope is their points' box gives what was recorded.
 TEST(VerifyGridLineGuard, BoxedAsRecorded) {
   verify_roads::ExpectRecordedOnBothRoads(13834548988135992036ull, [] { return Digest(TqsShapeVerifyBoxed); });
+}
+
+// The two entries agree on each line of the recorded checksum; where they do not, the first line
+// that tells them apart is named, which the checksums cannot do.
+TEST(VerifyGridLineGuard, BoxedAsEnvelopedOnRecordedLines) {
+  const std::vector<std::vector<Pt>> lines = RecordedLines();
+  for (int lanes : {1, 0}) {
+    TqsVerifyAllowLanes(lanes);
+    size_t i = 0;
+    while (i < lines.size() &&
+           Digest(TqsShapeVerifyBoxed, {lines[i]}) == Digest(TqsShapeVerifyEnveloped, {lines[i]}))
+      ++i;
+    EXPECT_EQ(i, lines.size()) << "entries first differ on line " << i << " lanes " << lanes;
+  }
+  TqsVerifyAllowLanes(1);
 }
 
 // Line by line, with boxes that hold a separator's point (-1, 0) or reach below 0: the two
